The lifetime test for a deleted status image with undo steps works with a single image, and it accepts undo and redo on their return code alone. An engine that skipped the deleted image's statuses would still pass, as would one that kept images no step refers to. Please have the tests check that undo and redo really restore the painted status, and that deleting leaves the number of undo steps alone. They should also cover a session with two images: one painted and one untouched, and both painted and then deleted.

The test UndoStepsKeepTheBytesUntilTheirSessionEnds paints a square with ZE_KEEP, deletes the image and compares liveHeapBytes() with withImage. That covers how much memory stays allocated. What happens in that memory is covered only by the comment that undoing writes into the kept bytes, and by two checks that ZeUndo and ZeRedo return ZE_OK. The address sanitizer would catch a write to freed memory, but it has nothing to say about a write that never happens.

That is a real weakness. Suppose the engine recognised that the step's image was deleted, skipped the statuses and still answered ZE_OK. The buffer would stay allocated until the session ends, so both memory comparisons would hold and both return codes would be right. The promise that an undo step still works on the kept bytes would be broken, and the test would pass.

To look at the bytes I need an address that outlives the handle. After ZeDeleteStatusImage the ZeImage record may be gone, so image->pixels must not be read at that point. I therefore take the address of the status at (15, 15) with at() while the image is live. That also respects the image's rowBytes, which an offset computed from kSide would merely assume. The pointer stays valid as long as the engine keeps the same buffer and does not copy it elsewhere, which is probably so, given that the test already speaks of the kept bytes. I read it only before ZeEndSession, because the bytes are meant to be freed there.

For the existing test the values are simple. A new status image starts with each status at ZE_UNASSIGNED, which is 1, and the paint covers x and y from 10 to 29, so (15, 15) becomes ZE_KEEP, which is 2. Under the present lines an undo that leaves the 2 in place passes. Under the new lines the status must read 1 after ZeUndo and 2 again after ZeRedo, so the same faulty undo fails on the first read. I also record undoCount(session) before the deletion and compare it afterwards. I compare with a recorded value instead of a literal 1, so that the check is about the deletion and not about how paints are grouped into steps.

The second gap is that one image cannot show whose bytes a step holds. An engine that kept any deleted image while a session had undo steps would satisfy this test, although it would hold memory for no reason. So I want a session with one painted image and one untouched image. Deleting the untouched one must release its bytes at once. With kSide at 1000, kBytes is 1,000,000, and the live heap has to fall by more than 500,000. The painted image must still read ZE_KEEP afterwards, and ZE_UNASSIGNED after an undo.

The opposite case is a session whose steps changed two images that are both deleted. Here the margin needs care. The single-image test tolerates a loss below kBytes / 2 for one deletion, so two deletions may together lose just under kBytes. If either buffer were freed, the loss would be at least kBytes. Requiring liveHeapBytes() + kBytes to exceed withBoth separates those two situations exactly. After the session ends, the heap must be more than 1,500,000 bytes below withBoth, which cannot be met by the buffer of one image alone.

In that test I undo as many steps as undoCount reports and only then read both statuses. The two paints are probably two steps, but the test has no need to fix that number. Painting the first image with ZE_KEEP and the second with ZE_DROP lets the reads before the undo tell the images apart, so a mix-up of buffers would show. The loop runs on a count taken once, so it ends even if the reported count stopped going down.

Both new cases need an image that already carries a painted square, so a small helper next to kBytes creates and paints one, returning null if either action fails. The callers then use the same ASSERT_TRUE style as the existing tests. I considered folding the two-image cases into the existing test, but a heap comparison that fails there would no longer say which rule was broken. Separate tests keep each comparison tied to one claim.

The memory checks already there stay as they are, and so do the checks on the return codes of ZeUndo and ZeRedo. No engine behaviour changes, since this only pins down what the engine is already meant to do. The one assumption I still have to check is that a single session accepts paints on two status images in turn and keeps the steps of both. ZeSelect takes the image as an argument on every call, so that is very probably intended.

@@ -13,6 +13,14 @@
 
 const int kSide = 1000;
 const std::size_t kBytes = std::size_t(kSide) * kSide;
+
+// A new image with a painted square around (15, 15), so that `session` holds
+// an undo step for it. Null when it cannot be made or painted.
+ZeImage* newPaintedImage(ZeEngine* engine, ZeSession* session, uint8_t status) {
+    ZeImage* image = newStatusImage(engine, kSide, kSide);
+    if (!image || paint(session, image, 10, 10, 20, 20, status) != ZE_OK) return nullptr;
+    return image;
+}
 
 }  // namespace
 
@@ -34,6 +42,25 @@
     EXPECT_EQ(ZeDeleteStatusImage(first), ZE_BAD_IMAGE);
 }
 
+TEST(StatusImageLifetime, AnUndoStepKeepsOnlyTheImageItChanged) {
+    Engine engine;
+    Rgba8 pixels(kSide, kSide);
+    ZeSession* session = beginSession(engine.e, pixels);
+    ASSERT_TRUE(session);
+    ZeImage* changed = newPaintedImage(engine.e, session, ZE_KEEP);
+    ZeImage* untouched = newStatusImage(engine.e, kSide, kSide);
+    ASSERT_TRUE(changed && untouched);
+    const std::size_t withBoth = liveHeapBytes();
+
+    ASSERT_EQ(ZeDeleteStatusImage(untouched), ZE_OK);
+    EXPECT_LT(liveHeapBytes() + kBytes / 2, withBoth) << "kept although no undo step refers to it";
+    // The other image and its step are as they were.
+    EXPECT_EQ(at(changed, 15, 15), ZE_KEEP);
+    EXPECT_EQ(ZeUndo(session), ZE_OK);
+    EXPECT_EQ(at(changed, 15, 15), ZE_UNASSIGNED);
+    EXPECT_EQ(ZeEndSession(session), ZE_OK);
+}
+
 TEST(StatusImageLifetime, UndoStepsKeepTheBytesUntilTheirSessionEnds) {
     Engine engine;
     Rgba8 pixels(kSide, kSide);
@@ -41,17 +68,48 @@
     ZeImage* image = newStatusImage(engine.e, kSide, kSide);
     ASSERT_TRUE(session && image);
     ASSERT_EQ(paint(session, image, 10, 10, 20, 20, ZE_KEEP), ZE_OK);
+    const uint8_t* painted = &at(image, 15, 15);  // outlives the handle, not the session
+    const unsigned steps = undoCount(session);
     const std::size_t withImage = liveHeapBytes();
 
     ASSERT_EQ(ZeDeleteStatusImage(image), ZE_OK);
     EXPECT_EQ(paint(session, image, 0, 0, 2, 2, ZE_DROP), ZE_BAD_IMAGE);
     EXPECT_GT(liveHeapBytes() + kBytes / 2, withImage) << "freed while an undo step still refers to it";
     // Undoing writes into the kept bytes (the address sanitizer watches).
+    EXPECT_EQ(undoCount(session), steps);
     EXPECT_EQ(ZeUndo(session), ZE_OK);
+    EXPECT_EQ(*painted, ZE_UNASSIGNED);
     EXPECT_EQ(ZeRedo(session), ZE_OK);
+    EXPECT_EQ(*painted, ZE_KEEP);
 
     ASSERT_EQ(ZeEndSession(session), ZE_OK);
     EXPECT_LT(liveHeapBytes() + kBytes / 2, withImage) << "kept after its session ended";
+}
+
+TEST(StatusImageLifetime, ASessionKeepsBothDeletedImagesItsStepsChanged) {
+    Engine engine;
+    Rgba8 pixels(kSide, kSide);
+    ZeSession* session = beginSession(engine.e, pixels);
+    ASSERT_TRUE(session);
+    ZeImage* first = newPaintedImage(engine.e, session, ZE_KEEP);
+    ZeImage* second = newPaintedImage(engine.e, session, ZE_DROP);
+    ASSERT_TRUE(first && second);
+    const uint8_t* inFirst = &at(first, 15, 15);
+    const uint8_t* inSecond = &at(second, 15, 15);
+    const std::size_t withBoth = liveHeapBytes();
+
+    ASSERT_EQ(ZeDeleteStatusImage(first), ZE_OK);
+    ASSERT_EQ(ZeDeleteStatusImage(second), ZE_OK);
+    // Freeing either image would take at least kBytes away.
+    ASSERT_GT(liveHeapBytes() + kBytes, withBoth) << "freed while an undo step still refers to it";
+    EXPECT_EQ(*inFirst, ZE_KEEP);
+    EXPECT_EQ(*inSecond, ZE_DROP);
+    for (unsigned left = undoCount(session); left > 0; --left) ASSERT_EQ(ZeUndo(session), ZE_OK);
+    EXPECT_EQ(*inFirst, ZE_UNASSIGNED);
+    EXPECT_EQ(*inSecond, ZE_UNASSIGNED);
+
+    ASSERT_EQ(ZeEndSession(session), ZE_OK);
+    EXPECT_LT(liveHeapBytes() + kBytes + kBytes / 2, withBoth) << "kept after their session ended";
 }
 
 TEST(StatusImageLifetime, APatchForgetsItsCopyOfADeletedImage) {
